Several palette viewpoint tests do not tie a check to the step it is meant to judge. Some slice the recorded alerts by hand, each in its own way, and one indexes an alert that may not exist. In the capture test, the parallel pass accepts the save call made by the perspective pass. In the application test, the selection before 'SS3D' may come from an earlier case. Each of these checks should count only what its own step causes, and a failed alert check should print the alert texts. No existing expectation may be loosened.

The host driver only accumulates. Driver::Alerts and Driver::Calls return everything recorded since the last reset, so a test that performs several steps has to separate the records of one step from those of the steps before it. These tests do that by hand, and they do it differently from place to place.

For alerts I find three forms. The capture test above ten thousand elements and the server component test save alertsBefore, copy AlertTexts() and slice the copy with a cast to long. The drawing and refusal tests save alertsBefore, assert that the size grew by one and then look at AlertTexts().back(). The loop in ApplicationShowsSelectsAndNotes saves nothing and expects the whole list to be empty. In that last form, an alert raised by the first case also fails every later case, although those cases did nothing wrong.

The size comparison has a further weakness. When the drawing test expects one alert and gets two, the failure prints two numbers and stops there. The text of the surplus alert is what a maintainer needs, and it is not in the message. Comparing whole lists of texts prints it without extra work.

The server component test has a more serious problem. It compares the sliced texts with a non-fatal EXPECT_EQ and then reads Host::Driver::Alerts()[alertsBefore].buttons whenever c.answer is not 0. Take the case with 25001 components and answer 2, and suppose the question is not raised. The slice is empty and the comparison fails, but the test carries on and indexes one past the end of the vector. That is undefined behaviour, so the useful failure may be lost in a crash.

Two checks of host calls also reach beyond their step. In the camera test, the loop runs a perspective pass and then a parallel pass, and each expects Called("SAVE"). The mark is not set inside the loop, so both passes search from the same starting point. Suppose the first capture records its SAVE as call 40 and the second capture saves nothing. The search in the second pass still finds call 40 and succeeds. With a mark taken just before each capture, the second search starts after call 40 and fails, as it should.

The other one is the walk in the application test that finds the selection made before 'SS3D'. It starts from an 'SS3D' call after the mark but walks back with j-- > 0, down to the first call of the whole test. Say mark is 50, an earlier case made an ACAPI_Element_Select with detail "3" at call 45, and the current case calls 'SS3D' at 52 without any selection of its own. Today selectedForShow becomes "3", which is exactly what the case named "coloured too" expects. Bounded by the mark, the walk examines calls 51 and 50 and leaves the string empty, so the missing selection shows up.

For the alerts I want one helper, ExpectAlerts, which takes the expected alerts and the step as a std::function. It counts the alerts, runs the step and compares what came after that count. Because the helper runs the step itself, nobody can take the count too early or forget it. The header for std::function is already included, and the refusal table already stores its steps as std::function<void()>, so those can be passed straight through.

I considered giving AlertTexts a starting index instead. That would remove the slicing, but each test would still have to save a count, and the button checks would still index the raw records separately. I also considered clearing the recorded alerts between cases, but the driver offers only Reset for that, and it also closes every dialog, so it cannot be used in the middle of a test.

Buttons belong to the same expectation, because the capture question and the download question each check them. A small struct, ExpectedAlert, holds the text and an optional list of buttons, and an empty list means that the buttons are not compared. This matters for the drawing and refusal cases and for the too-many alert, none of which checks buttons at present. I do not want to invent an expectation for them.

Inside the helper the order of the checks matters. The text lists are compared first, and if their sizes differ the helper returns before it touches any buttons. In the example of 25001 components with a missing question, raised is empty and wanted holds one text, so the test reports the missing question and never indexes past the end. The reference to the alert records is taken after the step has run, so it does not depend on how the driver stores them while the step executes.

The capture test builds its expectation per case. With 10001 selected and answer 2, the list holds the question with the Yes and No buttons. With 25001 selected and answer 0, it holds only the too-many text, and with 10000 it stays empty. These are the same three outcomes that the present branches check. The 2D capture at the end of that test becomes a step with no expected alert. It gets its own trace, since a failure is now reported from within the helper and would otherwise not say which step it concerns.

In the drawing test I keep c.front.empty() as the sign that an alert is expected, because the table documents it that way. A refused case still ends its iteration after the alert check. In the refusal test the present ASSERT_EQ stops the whole test at the first wrong count, whereas the new check is non-fatal and the remaining cases still run. That is acceptable, since each case is judged on its own alerts, although the cases share state and a later failure may then follow from an earlier one.

None of the expected values changes. The two narrower call checks are stricter, so I have to be sure that they hold for the program as it stands. Each pass of the camera loop creates a new viewpoint and snapshot, and it already expects that snapshot to have an image after the capture, so a save in each pass is what the test describes. In the application test, the counts expected before 'SS3D' differ between neighbouring cases, so they almost certainly come from the case's own selection already.

The comment above AlertTexts tells tests to save a count and slice, which would no longer be the advice, so it has to point to ExpectAlerts. AlertTexts itself stays, because looking at the whole record is still right where a test has only one step or wants a final check that nothing was raised. The comment on the walk back from 'SS3D' also needs to say that the search stops at the mark.

@@ -47,8 +47,37 @@
 // std::string expectations.
 std::string Text(const char* key) { return Main::GetText(key).ToUtf8(); }
 
-// Collects the large text of every alert the host driver has recorded so far, oldest first. Tests
-// that need only new alerts save the count beforehand and slice from it.
+// One alert that a step is expected to raise. Buttons left empty are not compared.
+struct ExpectedAlert
+{
+    std::string text;
+    std::vector<GS::UniString> buttons = {};
+};
+
+// Runs the step and checks that it raises exactly the expected alerts, in that order. Alerts
+// recorded before the step do not count.
+void ExpectAlerts(const std::vector<ExpectedAlert>& expected, const std::function<void()>& step)
+{
+    const std::size_t before = Host::Driver::Alerts().size();
+    step();
+    const std::vector<Host::AlertRecord>& alerts = Host::Driver::Alerts();
+    std::vector<std::string> wanted, raised;
+    for (const ExpectedAlert& alert : expected)
+        wanted.push_back(alert.text);
+    for (std::size_t i = before; i < alerts.size(); ++i)
+        raised.push_back(alerts[i].largeText.ToUtf8());
+    // The lists are compared whole, so a failure prints the text of a missing or surplus alert.
+    EXPECT_EQ(raised, wanted);
+    // Without a record for each expected alert there are no buttons to compare.
+    if (raised.size() != wanted.size())
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!expected[i].buttons.empty())
+            EXPECT_EQ(alerts[before + i].buttons, expected[i].buttons) << expected[i].text;
+}
+
+// Collects the large text of every alert the host driver has recorded so far, oldest first.
+// ExpectAlerts serves the tests that need only the alerts of one step.
 std::vector<std::string> AlertTexts()
 {
     std::vector<std::string> texts;
@@ -317,25 +346,17 @@
         vp->SetMaxNumberOfComponents(1);
         vp->CreateComponent(L"0000000000000000000001", L"", false, true);
         vp->FinalizeComponentAddition();
-        const std::size_t alertsBefore = Host::Driver::Alerts().size();
-        if (c.answer != 0)
-            Host::Driver::QueueAlertAnswer(c.answer);
-        dlgMain->SetView(vp, true, false);
-        const std::vector<std::string> all = AlertTexts();
-        // Only alerts raised by this case's capture are compared.
-        const std::vector<std::string> alerts(all.begin() + static_cast<long>(alertsBefore), all.end());
+        std::vector<ExpectedAlert> expected;
         if (c.answer != 0)
         {
-            ASSERT_EQ(alerts.size(), 1u);
+            Host::Driver::QueueAlertAnswer(c.answer);
             // The question's text carries the No button's label.
-            EXPECT_EQ(alerts[0], Main::GetText1("TEXT_ALL_ELEMENTS_TO_VIEWPOINT", Main::TEXT_NO).ToUtf8());
-            EXPECT_EQ(Host::Driver::Alerts().back().buttons,
-                      (std::vector<GS::UniString>{Main::TEXT_YES, Main::TEXT_NO}));
+            expected.push_back({Main::GetText1("TEXT_ALL_ELEMENTS_TO_VIEWPOINT", Main::TEXT_NO).ToUtf8(),
+                                {Main::TEXT_YES, Main::TEXT_NO}});
         }
         else if (c.tooMany)
-            EXPECT_EQ(alerts, std::vector<std::string>{Text("TEXT_TOO_MANY_ELEMENTS_TO_VIEWPOINT")});
-        else
-            EXPECT_TRUE(alerts.empty());
+            expected.push_back({Text("TEXT_TOO_MANY_ELEMENTS_TO_VIEWPOINT")});
+        ExpectAlerts(expected, [&] { dlgMain->SetView(vp, true, false); });
         EXPECT_EQ(vp->GetNumberOfComponents(), c.stored);
     }
 
@@ -344,9 +365,8 @@
     ASSERT_TRUE(Host::Driver::BringToFront("plan", 1));
     // A plane added before the capture shows that the 2D capture leaves existing planes in place.
     viewpoint->CreateClippingPlane(KV_3DPoint(0, 0, 1), KV_3DPoint(0, 0, 2));
-    const std::size_t alertsBefore = Host::Driver::Alerts().size();
-    dlgMain->SetView(viewpoint, false, false);
-    EXPECT_EQ(Host::Driver::Alerts().size(), alertsBefore);
+    SCOPED_TRACE("2D capture");
+    ExpectAlerts({}, [&] { dlgMain->SetView(viewpoint, false, false); });
     EXPECT_EQ(viewpoint->GetNumberOfComponents(), 0u);
     EXPECT_EQ(viewpoint->GetNumberOfClippingPlanes(), 1u);
     EXPECT_EQ(Label(viewpoint), L"Drawing");
@@ -384,6 +404,9 @@
         // The capture writes its image into the snapshot created here. With true as the third
         // SetView argument, a "SAVE" call and a filled image are expected.
         issue->CreateSnapShot(vp);
+        // Each pass sets its own mark, so the "SAVE" of the first capture cannot stand in for that
+        // of the second.
+        Mark();
         dlgMain->SetView(vp, true, true);
         EXPECT_TRUE(Called("SAVE"));
         EXPECT_TRUE(vp->GetSnapShot()->HasImage());
@@ -498,19 +521,20 @@
         Mark();
         // A click selects the issue row and the double click applies its viewpoint, the same path
         // a user takes through the palette.
-        Host::Driver::Click(palette, IssueList);
-        Host::Driver::PostMessage(palette, DG_MSG_DOUBLECLICK, IssueList);
-        EXPECT_TRUE(AlertTexts().empty());
+        ExpectAlerts({}, [&] {
+            Host::Driver::Click(palette, IssueList);
+            Host::Driver::PostMessage(palette, DG_MSG_DOUBLECLICK, IssueList);
+        });
         EXPECT_TRUE(CameraMoved());
         std::string selectedForShow;
         const std::vector<Host::CallRecord>& calls = Host::Driver::Calls();
         // For each 'SS3D' call after the mark, walks back to the nearest earlier
-        // ACAPI_Element_Select and keeps its detail; once one is found, later calls change
-        // nothing. With calls ..., ACAPI_Element_Select "3", 'SS3D' the result is "3"; without any
-        // 'SS3D' it stays "".
+        // ACAPI_Element_Select, but not past the mark, and keeps its detail; once one is found,
+        // later calls change nothing. With calls ..., ACAPI_Element_Select "3", 'SS3D' the result
+        // is "3". Without any 'SS3D', or when only an earlier case selected something, it stays "".
         for (std::size_t i = mark + 1; i < calls.size(); ++i)
             if (calls[i].detail == "SS3D")
-                for (std::size_t j = i; j-- > 0 && selectedForShow.empty();)
+                for (std::size_t j = i; j-- > mark && selectedForShow.empty();)
                     if (calls[j].name == "ACAPI_Element_Select")
                         selectedForShow = calls[j].detail;
         EXPECT_EQ(selectedForShow, c.shownBeforeSelectionIn3D);
@@ -640,16 +664,14 @@
         // The box (1, 2) to (7, 5) is expected back in the zoom line as "1.000 2.000 7.000 5.000".
         viewpoint->SetDrawingViewportViewLeftTop(KV_2DPoint(1, 2));
         viewpoint->SetDrawingViewportViewRightBottom(KV_2DPoint(7, 5));
-        const std::size_t alertsBefore = Host::Driver::Alerts().size();
-        dlgMain->ZoomTo(nullptr);
+        // A refused case must raise exactly its one alert, an applied one none.
+        std::vector<ExpectedAlert> expected;
         if (c.front.empty())
-        {
-            ASSERT_EQ(Host::Driver::Alerts().size(), alertsBefore + 1);
-            EXPECT_EQ(AlertTexts().back(), c.alert);
-            // A refused case must add exactly one alert and is not checked further.
+            expected.push_back({c.alert});
+        ExpectAlerts(expected, [&] { dlgMain->ZoomTo(nullptr); });
+        // A refused case is not checked further.
+        if (c.front.empty())
             continue;
-        }
-        EXPECT_EQ(Host::Driver::Alerts().size(), alertsBefore);
         EXPECT_EQ(Line("front window:"), c.front);
         EXPECT_EQ(Line("zoom:"), "zoom: 1.000 2.000 7.000 5.000");
         EXPECT_EQ(Line("selection:"), "selection:");
@@ -689,11 +711,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::size_t alertsBefore = Host::Driver::Alerts().size();
-        c.act();
         // Each refusal must raise exactly one alert, with the expected text.
-        ASSERT_EQ(Host::Driver::Alerts().size(), alertsBefore + 1);
-        EXPECT_EQ(AlertTexts().back(), Text(c.key));
+        ExpectAlerts({ExpectedAlert{Text(c.key)}}, c.act);
     }
 }
 
@@ -921,23 +940,19 @@
         start.persp.camX = 99;
         Host::Driver::SetProjection(start);
         Host::Driver::SetSelection({});
-        const std::size_t alertsBefore = Host::Driver::Alerts().size();
         const std::size_t mark = Host::Driver::Calls().size();
         // Requests are cleared so that only this application's component downloads are counted.
         server.Server().ClearRequests();
-        if (c.answer != 0)
-            Host::Driver::QueueAlertAnswer(c.answer);
-        dlgMain->ZoomTo(nullptr);
-        const std::vector<std::string> all = AlertTexts();
-        const std::vector<std::string> alerts(all.begin() + static_cast<long>(alertsBefore), all.end());
-        const std::string question =
-            Main::GetText1("TEXT_DOWNLOAD_ALL_COMPONENTS1", std::to_string(c.count).c_str()).ToUtf8();
-        EXPECT_EQ(alerts, c.answer != 0 ? std::vector<std::string>{question} : std::vector<std::string>{});
+        std::vector<ExpectedAlert> expected;
         if (c.answer != 0)
         {
-            EXPECT_EQ(Host::Driver::Alerts()[alertsBefore].buttons,
-                      (std::vector<GS::UniString>{Main::TEXT_YES, Main::TEXT_CANCEL, Main::TEXT_NO}));
+            Host::Driver::QueueAlertAnswer(c.answer);
+            // The question's text carries the number of components.
+            expected.push_back(
+                {Main::GetText1("TEXT_DOWNLOAD_ALL_COMPONENTS1", std::to_string(c.count).c_str()).ToUtf8(),
+                 {Main::TEXT_YES, Main::TEXT_CANCEL, Main::TEXT_NO}});
         }
+        ExpectAlerts(expected, [&] { dlgMain->ZoomTo(nullptr); });
         EXPECT_EQ(Host::Driver::Projection().persp.camX != 99, c.applied);
         EXPECT_EQ(vp->IsSetNumberOfComponentsToRetrieve(), c.retrieveSet);
         EXPECT_EQ(vp->GetNumberOfComponents(), c.held);
